The readers tests barely exercise recordings that do not follow the PREFIX_NNN_H names. The helper that writes a complete reader can only produce prefixed file names, and no test is dedicated to a name pattern given to a zip import, to `--import-reader` through `--pattern`, or to the background import job. Users with plainly numbered recordings depend on these three routes, so a pattern lost on the way would go unnoticed. Please cover each route: matching recordings arrive under the reader's own name, and the same kind of source is refused when no usable pattern fits it.

The helper `writeReader` builds the name of each verse file with a single format, `%s_%03d_%d.wav`, filled with the prefix, the card and the half. Every folder it produces therefore already follows the naming that an import recognises without help. That suits tests about checking and replacing, but such a reader never needs a name pattern.

The program accepts a pattern in more than one place. `ImportReaderCommand` documents `--import-reader SOURCE NAME [--pattern P]`, `ReaderImportJob::start` takes a `VersePattern` as its third, defaulted parameter, and `ImportOptions` carries one into `stage` for a folder or an archive. Each route has to hand the pattern on by itself, so each can lose it by itself. Because the job's parameter has a default, forgetting it somewhere would still compile.

Among the test slots, one is named for patterns, `pattern_namesVersesAndPreviews`, while the command and the job have slots named for other concerns. The existing pattern test probably works on a folder and stages it directly, which leaves the archive, the command and the job open. I want one test for each of these three, so that a failure says at once which route dropped the pattern.

The command needs a complete reader, because its exit status 0 means imported and complete. That requires 201 verse files, which is exactly what the loop in `writeReader` yields when `preambleUpper` is false. Writing a second loop in the test would duplicate the rule for card 0, so I prefer to give the helper a choice of names. An enum `Names` with `Prefixed` and `Numbered` follows the form of the `Verses` parameter that the helper already has.

The new parameter comes last and defaults to `Names::Prefixed`, so every present call compiles and writes the files it writes now. For card 12, half 1 and the prefix `s`, the present line gives `s_012_1.wav`, and `Prefixed` gives the same. With `Numbered` the same verse becomes `12-1.wav`, and the preamble's lower verse becomes `0-2.wav`. The prefix plays no part in those names, so the test passes an empty `QString` and the comment on the declaration says why.

I considered passing a format string instead of an enum. It would be more flexible, but the prefixed format takes three values and the numbered one takes two, so the caller would have to know the argument order of `asprintf`. A wrong format would then be a runtime fault in a helper. Two named choices are enough for what the tests need.

For the archive I use just two recordings below a `disc/` folder, plus a text file that the pattern does not match. An import without a pattern comes first and must be refused, since `0-2.wav` is not a PREFIX_NNN_H name and a source without any playable verse is refused. That step proves that the later success is due to the pattern. After it the library root must be empty, so no staging folder stays behind.

Then `preview` with `{card}-{half}.wav` should map `0-2.wav` to `club_000_2.wav` and `12-1.wav` to `club_012_1.wav`. I key the result by the file name of `PlannedVerse::from`, because the test is about which recording becomes which verse and not about the order of the list or how the folder part is spelled. The prefix `club` comes from the reader name that the caller gives.

Names alone do not show that the right data landed under them. The two recordings therefore differ in length, 0.2 s and 0.3 s, and the test compares the bytes of each installed file with what went into the archive. If the extraction paired entries with targets wrongly, both names would still exist and only this comparison would fail. The folder listing also pins that the text file stays in the archive.

For the command, the same numbered folder goes through several runs. Without `--pattern` the status must be `Incomplete`, which stands for a refused import as well as for an incomplete one, and the library root must stay empty. With `--pattern {card}-{half}.wav` it must be `Complete`. A scan of the installed folder then has to show the prefix `club`, no missing verse, and no upper preamble verse, because the helper was not asked to write one.

Two malformed forms belong in the same test: `--pattern` with no value after it, and a pattern that has no `{half}`. Both are probably reported as `BadArguments`, but the documentation of the command does not say whether an unusable pattern counts as a bad argument or as a refused import. I therefore require only that the status is not `Complete` and that nothing is left in the library. That is what a script depends on, and it does not settle a detail that the command leaves open.

The job does not need a complete reader, so `writeSmallReader` is enough. Its files are prefixed, which allows a sharper case: with the prefix `take`, the pattern `take_{card:03}_{half}.wav` matches all three, and the reader is named `club`. If the job ignored the pattern, the import would still succeed, but the installed prefix would be `take`. Checking that `library.reader` reports `club` separates the two outcomes, which a check of `imported` alone would not do.

A second run of the job uses a valid pattern that fits none of those files. It has to start, because nothing forbids it yet, and then finish with a refusal that is not a cancellation. `wasCancelled` matters here because a cancelled import says nothing more to the user, while a refused one has to give its reasons. Afterwards `library.names()` must still hold only `club`. I check the names and not the raw folder, because the moment at which the job releases a refused staging folder is its own affair.

The running time stays modest, as only the command test handles a complete reader, and it uses the `Verses::Short` recordings that exist to keep imports quick. The comment at the top of the tests describes what they cover, so it should mention the name pattern too. No header has to change, since everything the tests call is declared already. The new tests belong right after the existing pattern test, both in the slot list and in the definitions, so that the pattern cases run together.

@@ -3,9 +3,10 @@
  * decoded samples. A check reports on a folder both as a report and as a command's exit status.
  * Imports take folders and zip archives through a staging folder beside the library, checked
  * before it replaces anything, so refused, cancelled or failed imports leave nothing behind. The
- * tests write their own WAV files and archives with libarchive. The last tests cover the shelf's
- * rename and delete, the asynchronous import job with its replace question, and the reader in use
- * that the voices follow.
+ * tests write their own WAV files and archives with libarchive. Recordings with other names come
+ * in through a name pattern, from a folder, an archive, the command and the import job. The last
+ * tests cover the shelf's rename and delete, the asynchronous import job with its replace
+ * question, and the reader in use that the voices follow.
  */
 #include "CheckReaderCommand.h"
 #include "ImportProgress.h"
@@ -91,6 +92,9 @@
     void zip_limitsAndOnlyTheChosenPrefix();
     void timing_keptOnlyWhenItFits();
     void pattern_namesVersesAndPreviews();
+    void pattern_zipArchive();
+    void pattern_importCommand();
+    void pattern_importJob();
     void shelf_detailsRenameDelete_andImportCommand();
     void job_askedAfterCheck_cancelled_readerInUseKeptDuringReading();
 
@@ -103,9 +107,13 @@
     // for a loudness; the others (0.2 s) make the tests about files, names and
     // importing quicker, as every import decodes and measures every verse.
     enum class Verses { Measured, Short };
-    // A reader folder with every verse (the preamble's upper one too when asked).
+    // How the verse files are named: PREFIX_NNN_H, as the library keeps them, or CARD-HALF
+    // without padding, which only a name pattern brings in.
+    enum class Names { Prefixed, Numbered };
+    // A reader folder with every verse (the preamble's upper one too when asked). Numbered names
+    // do not use the prefix.
     static bool writeReader(const QString &folder, const QString &prefix, bool preambleUpper,
-                            Verses verses = Verses::Measured);
+                            Verses verses = Verses::Measured, Names names = Names::Prefixed);
     static bool writeZip(const QString &path, const QList<ZipEntry> &entries);
     // Everything at the top of a folder, hidden entries included, so a staging folder left behind
     // would be seen.
@@ -155,7 +163,7 @@
 }
 
 bool TestReaders::writeReader(const QString &folder, const QString &prefix, bool preambleUpper,
-                              Verses verses)
+                              Verses verses, Names names)
 {
     if (!QDir().mkpath(folder))
         return false;
@@ -167,8 +175,9 @@
         // Card 0's upper verse is written only when asked, so a reader has 201 files without it
         // and 202 with it.
         for (int half = (card == 0 && !preambleUpper) ? 2 : 1; half <= 2; ++half) {
-            const QString name =
-                QString::asprintf("%s_%03d_%d.wav", qPrintable(prefix), card, half);
+            const QString name = names == Names::Numbered
+                ? QString::asprintf("%d-%d.wav", card, half)
+                : QString::asprintf("%s_%03d_%d.wav", qPrintable(prefix), card, half);
             if (!writeFile(QDir(folder).filePath(name), verse))
                 return false;
         }
@@ -755,6 +764,106 @@
              QStringLiteral("club"));
 }
 
+void TestReaders::pattern_zipArchive()
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    // Two lengths, so that a recording stored under the other's name would be seen.
+    const QByteArray lower = wav(0.0, 0.2);
+    const QByteArray upper = wav(0.0, 0.3);
+    const QList<ZipEntry> entries {ZipEntry::file("disc/0-2.wav", lower),
+                                   ZipEntry::file("disc/12-1.wav", upper),
+                                   ZipEntry::file("disc/notes.txt", "x")};
+    const QString zip = work.filePath(QStringLiteral("disc.zip"));
+    QVERIFY(writeZip(zip, entries));
+    const QString root = work.filePath(QStringLiteral("voices"));
+    const QString club = QStringLiteral("club");
+    const ReaderImporter importer {ReaderLibrary(root)};
+    // Without the pattern the archive holds no verse.
+    QVERIFY(!importer.import(zip, club, false).imported);
+    QCOMPARE(leftovers(root), QStringList());
+
+    ImportOptions options;
+    options.pattern = VersePattern(QStringLiteral("{card}-{half}.wav"));
+    QStringList refusals;
+    QMap<QString, QString> targets;
+    for (const PlannedVerse &verse :
+         ReaderImporter::preview(zip, club, options.pattern, &refusals))
+        targets.insert(QFileInfo(verse.from).fileName(), verse.target);
+    QVERIFY(refusals.isEmpty());
+    QCOMPARE(targets.size(), 2);
+    QCOMPARE(targets.value(QStringLiteral("0-2.wav")), QStringLiteral("club_000_2.wav"));
+    QCOMPARE(targets.value(QStringLiteral("12-1.wav")), QStringLiteral("club_012_1.wav"));
+
+    StagedReader staged = importer.stage(zip, club, options);
+    QVERIFY(importer.install(staged, false).imported);
+    const QDir folder(ReaderLibrary(root).folder(club));
+    QCOMPARE(folder.entryList(QDir::Files).size(), 2);
+    QVERIFY(readFile(folder.filePath(QStringLiteral("club_000_2.wav"))) == lower);
+    QVERIFY(readFile(folder.filePath(QStringLiteral("club_012_1.wav"))) == upper);
+}
+
+void TestReaders::pattern_importCommand()
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString source = work.filePath(QStringLiteral("src"));
+    QVERIFY(writeReader(source, QString(), false, Verses::Short, Names::Numbered));
+    const QString root = work.filePath(QStringLiteral("voices"));
+    QString out, err;
+    QTextStream outStream(&out), errStream(&err);
+    const QString option = QStringLiteral("--pattern");
+    const QStringList plain {QStringLiteral("program"), QStringLiteral("--import-reader"), source,
+                             QStringLiteral("club")};
+    // No pattern: no file is a verse, so the import is refused.
+    QCOMPARE(ImportReaderCommand::run(plain, root, outStream, errStream),
+             CheckReaderCommand::Incomplete);
+    QCOMPARE(leftovers(root), QStringList());
+    // The option without its value, and a pattern without the half.
+    const QList<QStringList> bad {plain + QStringList {option},
+                                  plain + QStringList {option, QStringLiteral("{card}.wav")}};
+    for (const QStringList &arguments : bad) {
+        QVERIFY(ImportReaderCommand::run(arguments, root, outStream, errStream)
+                != CheckReaderCommand::Complete);
+        QCOMPARE(leftovers(root), QStringList());
+    }
+
+    const QStringList numbered = plain + QStringList {option, QStringLiteral("{card}-{half}.wav")};
+    QCOMPARE(ImportReaderCommand::run(numbered, root, outStream, errStream),
+             CheckReaderCommand::Complete);
+    const ReaderFiles files =
+        ReaderFiles::scan(ReaderLibrary(root).folder(QStringLiteral("club")));
+    QCOMPARE(files.prefix, QStringLiteral("club"));
+    QVERIFY(files.missingVerses().isEmpty() && !files.has(0, 1));
+}
+
+void TestReaders::pattern_importJob()
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString source = work.filePath(QStringLiteral("src"));
+    QVERIFY(writeSmallReader(source, "take"));
+    const ReaderLibrary library(work.filePath(QStringLiteral("voices")));
+    const QString club = QStringLiteral("club");
+    ReaderInUse inUse;
+    ReaderImportJob job(library, inUse, [] { return false; });
+    QSignalSpy finished(&job, &ReaderImportJob::finished);
+
+    // Were the pattern lost, the files' own prefix would be kept.
+    const VersePattern takes(QStringLiteral("take_{card:03}_{half}.wav"));
+    QVERIFY(job.start(source, club, takes).isEmpty());
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(job.outcome().imported);
+    QCOMPARE(library.reader(club).prefix, club);
+
+    // A pattern that fits no file: refused with a reason, which is not a cancel.
+    const VersePattern numbers(QStringLiteral("{card}-{half}.wav"));
+    QVERIFY(job.start(source, QStringLiteral("none"), numbers).isEmpty());
+    QTRY_COMPARE(finished.count(), 2);
+    QVERIFY(!job.outcome().imported && !job.outcome().refusals.isEmpty() && !job.wasCancelled());
+    QCOMPARE(library.names(), QStringList {club});
+}
+
 void TestReaders::shelf_detailsRenameDelete_andImportCommand()
 {
     QTemporaryDir work;
